The result codec tests hand the encoder's message straight to the decoder, so nothing in them shows that a result survives as the bytes that travel between processes. Please have the round trip, the failed batch, the malformed messages and the database check all work on a message that has been serialised and read back. A successful batch with no records, and pictures with different row padding, should be covered too. The malformed messages need proof that an untampered rebuild is accepted, plus cases for a third element, a text status and a truncated picture. The database check should also cover width and height.

The round-trip test calls decode_image_info_features directly on the return value of encode_image_info_features. Both ends therefore work on the same QCborValue tree in the same process, and no CBOR byte is ever written. The test is called EveryFieldSurvivesTheQueue, but what it shows is only that the decoder understands the tree the encoder built. The failed-batch check has the same shortcut, because it passes the freshly encoded message to the decoder as it is.

This matters because the scan process sends these results to the save process, and what crosses is the serialised body plus the attachments. A value that looks right in the tree but changes when it is written and parsed would go unnoticed today. An attachment that still points into the sender's picture would be hidden in the same way, since sender and receiver share one address space in the test.

I want one small helper that stands for the crossing. It takes the CBOR bytes of the body, parses them into a new body, and copies every attachment into memory of its own. WorkerMessage can also carry a body that is already serialised in body_cbor, which is sent instead of body, so the helper prefers those bytes when there are any. A parse error is reported through an expectation, so a broken serialisation is not mistaken for a decoder problem.

The alternative is to run a real worker queue between two processes. That would be closer to production, but it would bring in framing, process start-up and timing, which are a different subject and probably belong in tests of their own. Serialising and parsing with QCborValue covers the part that depends on this codec's choice of values, and it keeps the tests synchronous and small.

The malformed cases have a second weakness. The "status 2" and "palette channel 300" cases each repeat the same steps: copy the first record, insert one field, put the record back into a copy of the list, and build a new two-element body. Nothing shows that this rebuilding gives a message the decoder would accept if the inserted value were harmless. If the rebuilding itself were wrong, both cases would still be refused, and they would pass for the wrong reason.

So I move those steps into one lambda, with_field, and use it first for a control. The control inserts 0 for status, which is the value the sample's first record already has, and the result must decode with all three records. Inserting 2 through the same lambda must still be refused. The two messages differ only in that number, so the refusal can be attributed to it. The cases become one expression each, which also makes a further field case cheap to write.

With the lambda in place I add a case where status is the text "0" instead of an integer. The range check on 2 says nothing about the type, and a reader that converted texts silently would pass the present cases. The CborFields accessors are documented as typed, and the field is read as an integer, so the refusal is the expected behaviour.

The list length is checked today from below, with the "one element" case. The documented queue form is a list of exactly two elements, so a body with a third element has to be refused as well. I build it from the two good elements and repeat the vectors at the end. Each of the first two positions is then valid by itself, and the extra element is the only thing wrong.

For pictures, the present case clears the attachments completely. A more subtle fault is an attachment that exists but does not have the size the reference promises. The sample picture is 5 by 3 pixels at three bytes each, so its attachment holds 45 bytes. Chopping one byte leaves 44, and the reference still says 5 by 3. A decoder that only checked whether the attachment exists would read past its end, so this case deserves its own line. WorkerMessage::picture is documented to reject a size that does not match.

An empty but successful batch is the edge case most easily confused with failure. A failed batch travels as an empty list, while a result without records should travel as a list that holds two empty lists. I check that the encoded body has two elements and that, after the bytes, both the outer and the inner optional are engaged with no records and no vectors. If the encoder ever shortened an empty result to [], the inner optional would come back empty and the save process would see a failure that did not happen.

One picture width can only exercise one amount of row padding. QImage rows are aligned to four bytes, so RGB888 pictures of widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes per row. I put all four into one batch. That covers the unpadded row, where the pixels may be attached without an intermediate copy, and it also catches an attachment index that points to the wrong picture. With two rows per picture, a wrong row stride shows up in the second row.

The copied attachments matter for that unpadded picture. If the encoder attached a view of the pixels, a decoder in the same process could return an image over the very memory it is compared with. After the helper has copied the bytes, the comparison is between two separate buffers, as it would be between two processes.

The database test reads JSON made from the original sample records. In production the save process builds that JSON from records it has decoded, so I feed decoded records into file_record_from_json and compare the outcome with the original sample. I also check width and height there. The parser treats keys other than its four required ones as optional, so a renamed width would quietly become a missing value instead of an exception. For the first record, the expected values are the 4000 and 3000 that the sample sets.

The existing checks all stay, including the rule that every refusal starts with "image_info_features: ". The malformed messages also pass through the helper before decoding, so the decoder sees the tampered values as parsed CBOR. Starting from a good message that has itself been through bytes has one more benefit: its body_cbor is empty, so a case that replaces body cannot be overruled by older serialised bytes when it goes through the helper again.

@@ -68,6 +68,19 @@
     return r;
 }
 
+// What the receiving process gets: the body written to CBOR bytes and parsed again, and the
+// attachments in memory of their own, so nothing is shared with the message that was sent.
+WorkerMessage through_bytes(const WorkerMessage& sent)
+{
+    const QByteArray bytes = sent.body_cbor.isEmpty() ? sent.body.toCbor() : sent.body_cbor;
+    QCborParserError parsed;
+    WorkerMessage received(QCborValue::fromCbor(bytes, &parsed));
+    EXPECT_TRUE(parsed.error == QCborError::NoError) << parsed.errorString().toStdString();
+    for (const QByteArray& pixels : sent.attachments)
+        received.attachments.append(QByteArray(pixels.constData(), pixels.size()));
+    return received;
+}
+
 }  // namespace
 
 TEST(ResultCodec, EveryFieldSurvivesTheQueue)
@@ -77,7 +90,7 @@
     // The result is an optional inside an optional. The outer one says whether the message was
     // well formed, the inner one whether the batch succeeded, hence the two checks before the
     // double dereference.
-    const auto out = decode_image_info_features(encode_image_info_features(in), &error);
+    const auto out = decode_image_info_features(through_bytes(encode_image_info_features(in)), &error);
     ASSERT_TRUE(out) << error.toStdString();
     ASSERT_TRUE(*out);
     const ImageInfoFeatures& r = **out;
@@ -95,17 +108,36 @@
     const WorkerMessage empty = encode_image_info_features(std::nullopt);
     EXPECT_TRUE(empty.body.isArray() && empty.body.toArray().isEmpty());
     // A null error pointer is accepted here, where the message decodes without a problem.
-    const auto failed = decode_image_info_features(empty, nullptr);
+    const auto failed = decode_image_info_features(through_bytes(empty), nullptr);
     ASSERT_TRUE(failed);
     EXPECT_FALSE(*failed);
 
     // A good message is taken apart once: element 0 of the body holds the records, element 1 the
     // vectors. Each case below changes one thing in a copy, so a refusal can be traced to that
     // change.
-    WorkerMessage good = encode_image_info_features(sample_result());
+    const WorkerMessage good = through_bytes(encode_image_info_features(sample_result()));
     const QCborArray body = good.body.toArray();
     QCborArray records = body.at(0).toArray();
     QCborMap first = records.at(0).toMap();
+    // The good message with one field of its first record replaced. m and rs are copies that detach
+    // when written to, so first and records stay intact for the cases that follow.
+    const auto with_field = [&](const QString& key, const QCborValue& value) {
+        QCborMap m = first;
+        m.insert(key, value);
+        QCborArray rs = records;
+        rs[0] = m;
+        WorkerMessage w = good;
+        w.body = QCborArray{rs, body.at(1)};
+        return w;
+    };
+    // The control: the status the record has anyway is put in the same way and accepted, so a
+    // refusal below comes from the value and not from the rebuilding.
+    QString control_error;
+    const auto control =
+        decode_image_info_features(through_bytes(with_field(QStringLiteral("status"), 0)), &control_error);
+    ASSERT_TRUE(control) << control_error.toStdString();
+    ASSERT_TRUE(*control);
+    EXPECT_EQ((*control)->images_info.size(), 3u);
 
     struct Case {
         const char* name;
@@ -114,18 +146,9 @@
     const std::vector<Case> cases = {
         {"one element", [&] { return WorkerMessage(QCborArray{body.at(0)}); }},
         {"a map", [&] { return WorkerMessage(QCborMap{}); }},
-        {"status 2",
-         [&] {
-             QCborMap m = first;
-             m.insert(QStringLiteral("status"), 2);
-             QCborArray rs = records;
-             // rs is a copy that detaches when written to, so records stays intact for the cases
-             // that follow.
-             rs[0] = m;
-             WorkerMessage w = good;
-             w.body = QCborArray{rs, body.at(1)};
-             return w;
-         }},
+        {"three elements", [&] { return WorkerMessage(QCborArray{body.at(0), body.at(1), body.at(1)}); }},
+        {"status 2", [&] { return with_field(QStringLiteral("status"), 2); }},
+        {"status as text", [&] { return with_field(QStringLiteral("status"), QStringLiteral("0")); }},
         {"missing picture attachment",
          [&] {
              WorkerMessage w = good;
@@ -134,18 +157,16 @@
              w.attachments.clear();
              return w;
          }},
-        {"palette channel 300",
+        {"picture one byte short",
          [&] {
-             QCborMap m = first;
-             // A colour channel ends at 255, so 300 has to be refused instead of being cut down to
-             // a byte.
-             m.insert(QStringLiteral("palette"), QCborArray{QCborArray{300, 0, 0}});
-             QCborArray rs = records;
-             rs[0] = m;
              WorkerMessage w = good;
-             w.body = QCborArray{rs, body.at(1)};
+             // The record still says 5 by 3 pixels, which is 45 bytes, so 44 cannot be the picture.
+             w.attachments[0].chop(1);
              return w;
          }},
+        // A colour channel ends at 255, so 300 has to be refused instead of being cut down to a byte.
+        {"palette channel 300",
+         [&] { return with_field(QStringLiteral("palette"), QCborArray{QCborArray{300, 0, 0}}); }},
         {"vector of 5 bytes",
          [&] {
              WorkerMessage w = good;
@@ -157,26 +178,70 @@
     };
     for (const Case& c : cases) {
         QString error;
-        EXPECT_FALSE(decode_image_info_features(c.make(), &error)) << c.name;
+        EXPECT_FALSE(decode_image_info_features(through_bytes(c.make()), &error)) << c.name;
         // The prefix tells which decoder refused the message, while the rest of the text is left
         // open.
         EXPECT_TRUE(error.startsWith(QStringLiteral("image_info_features: "))) << c.name << error.toStdString();
     }
 }
 
+TEST(ResultCodec, ABatchWithoutRecordsIsNotAFailedBatch)
+{
+    // Two empty lists inside the body, unlike the bare empty list of a failed batch.
+    const WorkerMessage sent = encode_image_info_features(ImageInfoFeatures{});
+    EXPECT_EQ(sent.body.toArray().size(), 2);
+    QString error;
+    const auto out = decode_image_info_features(through_bytes(sent), &error);
+    ASSERT_TRUE(out) << error.toStdString();
+    ASSERT_TRUE(*out);
+    EXPECT_TRUE((*out)->images_info.empty());
+    EXPECT_TRUE((*out)->image_features.empty());
+}
+
+TEST(ResultCodec, PicturesOfEveryRowPaddingStayWithTheirRecords)
+{
+    // Rows of widths 1 to 4 are padded by 1, 2, 3 and 0 bytes. All four travel in one batch, so a
+    // picture that ends up in another record shows as well.
+    ImageInfoFeatures in;
+    for (int w = 1; w <= 4; ++w) {
+        ImageInfoRecord rec;
+        rec.file_id = w;
+        rec.file_type = QStringLiteral("image");
+        rec.img_copy = noise_picture(w, 2, unsigned(w));
+        in.images_info.push_back(rec);
+    }
+    QString error;
+    const auto out = decode_image_info_features(through_bytes(encode_image_info_features(in)), &error);
+    ASSERT_TRUE(out) << error.toStdString();
+    ASSERT_TRUE(*out);
+    ASSERT_EQ((*out)->images_info.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ((*out)->images_info[i].img_copy, in.images_info[i].img_copy) << i;
+}
+
 TEST(ResultCodec, RecordJsonIsWhatTheLibraryDatabaseReads)
 {
     const ImageInfoFeatures in = sample_result();
+    // The save process stores what it has read from the queue, so the records go that way first.
+    QString error;
+    const auto out = decode_image_info_features(through_bytes(encode_image_info_features(in)), &error);
+    ASSERT_TRUE(out) << error.toStdString();
+    ASSERT_TRUE(*out);
+    const std::vector<ImageInfoRecord>& received = (*out)->images_info;
+    ASSERT_EQ(received.size(), 3u);
     // Ties the two ends together: the JSON written for a record is read by the database's own
     // parser, so a key renamed on one side fails here.
-    const FileRecord a = file_record_from_json(image_info_record_json(in.images_info[0]));
+    const FileRecord a = file_record_from_json(image_info_record_json(received[0]));
     EXPECT_EQ(a.file_id, in.images_info[0].file_id);
     EXPECT_EQ(a.file_path_split, QStringLiteral("2020/猫.png"));
     ASSERT_EQ(a.ocr_texts.size(), 1u);
     EXPECT_EQ(a.ocr_texts[0], QStringLiteral("你好 world"));
     ASSERT_TRUE(a.color_lab_matrix);
     EXPECT_EQ(*a.color_lab_matrix, *in.images_info[0].color_lab_matrix);
-    const FileRecord f = file_record_from_json(image_info_record_json(in.images_info[1]));
+    // The parser does not require these two keys, so a renamed one would only read as missing.
+    EXPECT_EQ(a.width, in.images_info[0].width);
+    EXPECT_EQ(a.height, in.images_info[0].height);
+    const FileRecord f = file_record_from_json(image_info_record_json(received[1]));
     // The del_key of 1 in the record arrives as true.
     EXPECT_TRUE(f.del_key);
     // The frame's recognition failed, so its null result must turn into no texts, not into an
